The tests of the part panel's initial state check the inertia mode buttons, the hidden custom frame, the selected page and the "No Filter" default on the plain sample part only. No test opens a part that has both document revisions and additional properties, although real parts can have both. Please check these parts of the initial state, and the set of disabled widgets, on a part with neither, with one of the two and with both. Also check on those four parts the order in which the widgets are disabled. A mistake that shows up with one kind of part would otherwise go unnoticed.

The suite InitialStateOfAPart opens a part from its parameter and compares the disabled widgets with a list. Its three cases are Plain, WithDocuments and WithProperties. The tests for the mode buttons, the custom frame, the page and the missing filter are plain TEST_F cases that build SamplePart() themselves. So a part with documents or with additional properties is opened by the first group but never reaches the second.

The other hole is the combination. WithDocuments expects the document widgets on top of kDisabledAtFirst, and WithProperties expects PropertyValueEditor on top of it. Nothing says what happens when one part has both. The two kinds of data are separate fields of the part data, so a real part can carry both, and the panel then has to put both groups of widgets into their initial state in one go.

The most direct way is to use the suite that already exists. The mode button, custom frame, page and missing filter tests become TEST_P cases of InitialStateOfAPart and open GetParam().part() instead of SamplePart(). Their expectations stay as they are, and the Plain case still opens the same part, so no present check is lost. The alternative is to copy each test once per kind of part, but then a fifth kind would need as many new tests again, whereas here it needs one entry in testing::Values.

For the combination I need a part that no sample function supplies. I build it in this file from the two that exist: I start with SamplePartWithDocuments() and take propertiesRequested, dateFormat and properties from SamplePartWithProperties(). Both samples start from the same plain part, so these three fields are all that the second one sets. Copying them, instead of writing a property by hand, keeps the combined case in step when the sample changes.

The order of disabling needs more thought. For the kinds with additional properties I know that PropertyValueEditor ends up disabled, because the WithProperties case expects it. I do not know at which point among the other changes that happens, and nothing in the present expectations fixes it. A check that compares the log from its start with a complete list would have to guess that position.

I therefore split the expectation of a case in two. The field inOrder holds the widgets that are disabled one after the other, and besides holds those whose moment is left open. The set of disabled widgets is then Both(inOrder, besides), which gives the same lists as today for the three present cases. I prefer this to a second complete list next to disabled, since two lists of nearly the same names would have to be kept equal by hand.

The order test asks only about the widgets in inOrder and takes each at its first change. FirstChangesOf goes through ChangesOfSensitivity() and keeps a name when it is among the requested widgets and has not been kept yet. The first change is the right one to look at because a widget starts out enabled and its setter tells the backend only when the value differs. Later changes of the same widget probably come from the refresh, and they say nothing about the initial order.

As an example, suppose the requested widgets are ActiveMassCombo and SaveButton, and the changes read ActiveMassCombo, PropertyValueEditor, SaveButton, ActiveMassCombo. FirstChangesOf returns ActiveMassCombo, SaveButton: PropertyValueEditor is not requested, and the second ActiveMassCombo is a repetition. If SaveButton came first, the result would be SaveButton, ActiveMassCombo, and ElementsAreArray would fail. If SaveButton never changed, the result would be one name short, which fails as well, so the filtering cannot hide a missing widget.

This order test has to open the panel without a buffer and bind the buffer through SetModel, as IsReachedInThisOrder does. Only then is the backend attached while the widgets are created and disabled. When a backend is attached to a panel that is already laid out, it is told the current state widget by widget, and the order of the changes is lost. IsReachedInThisOrder itself stays, because it is the stricter check for its own part: it does not skip widgets that are not expected.

The second example is the filter. Under the present lines the part with the filter "0|Left over" is always the plain one, and the editor has to show "No Filter" while the buffer gets "0|No Filter". Under the new lines the same "0|Left over" is also put into the part with documents, the one with properties and the one with both. The sample parts share their configuration handler, so the expected texts are the same in each case.

For the combined part the present lines have no expectation whatever. Under the new lines its disabled widgets must be exactly those of kDisabledAtFirst and kDisabledDocuments plus PropertyValueEditor. If the panel left PropertyValueEditor enabled once documents are in use, the case would fail with that name missing, while the three present cases would still pass.

The expectations for the mode buttons and the page should hold for the further kinds as well. The sample functions for documents and properties change neither the inertia mode nor the placement, so there is no reason for another button to be checked. The panel probably selects its first page by a fixed name, whatever other pages it has, and that is worth pinning down, since an added page is a natural way to break it.

Some of the TEST_P cases now stand behind INSTANTIATE_TEST_SUITE_P in the file. That is fine for GoogleTest, which combines tests and instantiations when it is initialised and not in the order of the source, so I leave the tests where a reader finds them now. Their names change from InitialState to the parameterised suite with the name of the part behind them, which matters only to someone who selects tests by name.

Besides that, the file needs the standard header algorithm for the search in Holds, and its opening comment should say which properties are checked on which parts. Nothing in the panel or in the test support has to change. What the tests pin down afterwards is that documents and additional properties add their own disabled widgets and leave the rest of this initial state alone, alone or together.

@@ -3,8 +3,12 @@
  * sensitivity changes, which radio buttons are checked, which page is selected, and which filter
  * is shown and passed to the buffer. Disabled widgets are gathered by walking the widget tree, and
  * the order of changes is read from the backend log. The sample part functions supply the part
- * data for each case.
+ * data for each case. The disabled widgets, the radio buttons, the hidden custom frame, the
+ * selected page and the absence of a filter are checked on parts with neither documents nor
+ * additional properties, with one of the two and with both.
  */
+#include <algorithm>
+
 #include "module/filter_panel/KorWBNymNavFilterPanel.h"
 #include "tests/module/PanelTest.h"
 
@@ -30,6 +34,20 @@
   // first is taken by value, so the constant lists stay unchanged.
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+bool Holds(const Names& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+/// The sample part with the documents of one sample and the additional property of the other.
+protocol::PartData SamplePartWithDocumentsAndProperties() {
+  protocol::PartData part = SamplePartWithDocuments();
+  const protocol::PartData other = SamplePartWithProperties();
+  part.propertiesRequested = other.propertiesRequested;
+  part.dateFormat = other.dateFormat;
+  part.properties = other.properties;
+  return part;
 }
 
 void CollectDisabled(const KorDlgObject& parent, Names& names) {
@@ -63,27 +81,56 @@
     }
     return names;
   }
+  /// Those of `widgets` whose sensitivity changed, in the order of their first changes. A widget starts out
+  /// enabled and tells only of what differs, so its first change is that it is disabled.
+  Names FirstChangesOf(const Names& widgets) {
+    Names first;
+    for (const std::string& name : ChangesOfSensitivity()) {
+      // Later changes of the same widget are of the refresh.
+      if (Holds(widgets, name) && !Holds(first, name)) first.push_back(name);
+    }
+    return first;
+  }
 };
 
 struct OpenedPart {
   const char* name;
   // Called inside the test, so each case builds its part data afresh.
   protocol::PartData (*part)();
-  Names disabled;
+  Names inOrder;  ///< disabled one after the other
+  Names besides;  ///< disabled too, at a moment that no test fixes
 };
 class InitialStateOfAPart : public InitialState, public testing::WithParamInterface<OpenedPart> {};
 
 TEST_P(InitialStateOfAPart, IsReadOnlyWithExactlyTheseWidgetsDisabled) {
   Open(GetParam().part());
   // Tree order differs from the order of disabling, so the comparison ignores order.
-  EXPECT_THAT(Disabled(), UnorderedElementsAreArray(GetParam().disabled));
-}
+  EXPECT_THAT(Disabled(), UnorderedElementsAreArray(Both(GetParam().inOrder, GetParam().besides)));
+}
+
+TEST_P(InitialStateOfAPart, DisablesTheseWidgetsInThisOrder) {
+  // Bound afterwards, so that the backend is told of each change when it happens.
+  OpenWithoutBuffer();
+  auto buffer = BufferOf(GetParam().part());
+  Panel().SetModel(buffer.Get());
+  // A widget that never changed is missing from the left side, so it fails the test as well.
+  EXPECT_THAT(FirstChangesOf(GetParam().inOrder), ElementsAreArray(GetParam().inOrder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, InitialStateOfAPart,
-                         testing::Values(OpenedPart{"Plain", &SamplePart, kDisabledAtFirst},
-                                         OpenedPart{"WithDocuments", &SamplePartWithDocuments,
-                                                    Both(kDisabledAtFirst, kDisabledDocuments)},
-                                         OpenedPart{"WithProperties", &SamplePartWithProperties,
-                                                    Both(kDisabledAtFirst, {"PropertyValueEditor"})}),
+                         testing::Values(OpenedPart{"Plain", &SamplePart, kDisabledAtFirst, {}},
+                                         OpenedPart{"WithDocuments",
+                                                    &SamplePartWithDocuments,
+                                                    Both(kDisabledAtFirst, kDisabledDocuments),
+                                                    {}},
+                                         OpenedPart{"WithProperties",
+                                                    &SamplePartWithProperties,
+                                                    kDisabledAtFirst,
+                                                    {"PropertyValueEditor"}},
+                                         OpenedPart{"WithDocumentsAndProperties",
+                                                    &SamplePartWithDocumentsAndProperties,
+                                                    Both(kDisabledAtFirst, kDisabledDocuments),
+                                                    {"PropertyValueEditor"}}),
                          [](const auto& one) { return one.param.name; });
 
 TEST_F(InitialState, IsReachedInThisOrder) {
@@ -100,8 +147,8 @@
   EXPECT_THAT(changes, ElementsAreArray(expected));
 }
 
-TEST_F(InitialState, ShowsInertiaAtTheCentreOfGravityOfTheCurrentPart) {
-  Open(SamplePart());
+TEST_P(InitialStateOfAPart, ShowsInertiaAtTheCentreOfGravityOfTheCurrentPart) {
+  Open(GetParam().part());
   EXPECT_TRUE(IsChecked("CGButton"));
   EXPECT_FALSE(IsChecked("ReferenceButton"));
   EXPECT_TRUE(IsChecked("CurrentPartButton"));
@@ -109,15 +156,15 @@
   EXPECT_FALSE(IsChecked("CustomReferenceButton"));
 }
 
-TEST_F(InitialState, HidesTheCustomFrameSinceCheckingTheCurrentPartNotifies) {
-  Open(SamplePart());
+TEST_P(InitialStateOfAPart, HidesTheCustomFrameSinceCheckingTheCurrentPartNotifies) {
+  Open(GetParam().part());
   // Checking the current part notifies, and that hides and disables the custom frame.
   EXPECT_FALSE(IsShown("CustomRefModeFrame"));
   EXPECT_FALSE(IsEnabled("CustomRefModeFrame"));
 }
 
-TEST_F(InitialState, OpensOnTheResultsPage) {
-  Open(SamplePart());
+TEST_P(InitialStateOfAPart, OpensOnTheResultsPage) {
+  Open(GetParam().part());
   EXPECT_EQ(SelectedPage(), "TabPage002");
 }
 
@@ -126,8 +173,8 @@
   EXPECT_EQ(Text("CurrentlyAttachedDocEditor"), "A");
 }
 
-TEST_F(InitialState, ShowsThatNoFilterIsInForceAndTellsTheBuffer) {
-  protocol::PartData part = SamplePart();
+TEST_P(InitialStateOfAPart, ShowsThatNoFilterIsInForceAndTellsTheBuffer) {
+  protocol::PartData part = GetParam().part();
   // A filter left in the part data is ignored: with nothing chosen, the editor shows "No Filter"
   // and the buffer gets "0|No Filter".
   part.filter = "0|Left over";
